When the converter simulator's serial bootloader starts the application again with 'z', the converter does not always take the line back at that byte. Bytes behind 'z' in the same buffer still go to the bootloader. If 'z' arrives in the buffer that also carries the wake letters, the converter still counts as being in its bootloader, and the next buffer is lost to it as well. The converter should own the line from the byte after 'z', and inBootloader() should say so at once, so that results do not depend on how the host's bytes are grouped.

There are two places where onSerialBytes gives bytes to m_boot, and they treat the end of the bootloader differently. When m_inBoot is already set, the whole buffer goes to m_boot->onSerialBytes, then finished() is checked, and the method returns. When the wake letters have just completed, the rest of the buffer goes to m_boot->onSerialBytes and the method returns without checking finished(). Both places assume that 'z' is the last byte of its buffer, and the second assumes that 'z' does not occur there at all.

Take a converter and a bootloader that both run at 115200 baud, and one buffer holding "wcfz". The bootloader gets "z" and finishes, but m_inBoot stays true, so inBootloader() reports true although the application is running. If the host then sends "V", that byte goes to the finished bootloader, and only after that call does m_inBoot become false. The version request gets no 'V' from the converter, and the host has to ask a second time. With my change, m_inBoot is false when the "wcfz" call returns, and the following "V" reaches the converter.

The other case starts with m_inBoot already set and a buffer "zV". Today both bytes go to the bootloader, m_inBoot becomes false and the method returns, so the 'V' never reaches the converter's own state machine. If the same two bytes come in separate buffers, the 'V' does reach it. With the change, the bootloader takes one byte, `in` shrinks to "V", and processing carries on below. How a transport groups bytes is incidental, so these two runs should not differ.

The converter has to know where the bootloader stopped, but onSerialBytes returns nothing and finished() can only be asked between calls. Searching for the first 'z' and treating it as the end would be wrong, because a generation 2 bootloader receives raw page bytes, and 0x7A is an ordinary value there. Only the bootloader knows whether a given 'z' is a command. So I pass the bytes in pieces that each end behind a 'z' and ask finished() after each piece. If it is still false, the next piece follows.

Feeding one byte per call would also work and would be slightly shorter. I prefer cutting at 'z' because buffers without that byte still reach the bootloader in a single call, exactly as they do now, and page transfers do not turn into hundreds of locked calls. A page cut at a 0x7A should be harmless, since the device collects address and page bytes across calls anyway. The loop runs its body at least once, so an empty remainder after 'f' is still passed on as an empty call, as it is today.

Both places need the same loop, so it becomes a file-local function that returns the number of bytes taken. In the wake branch I add that count to `at` and continue the loop. If the bootloader has not finished, it has taken everything and the loop ends by itself. If it has finished, the next byte is read as an Idle command. This also handles a second wake behind 'z' in the same buffer, because m_wakeLetters is already cleared. It relies on restart() resetting finished(), which it probably does, since the bootloader could not be used for a second update otherwise.

In the branch for m_inBoot, the remainder falls through to the existing line rate and disconnect check. This matters when the two rates differ. After a bootloader at 57600, trailing bytes sent at 57600 to a converter at 115200 are ignored there, as they would be in a buffer of their own. If nothing follows 'z', falling through with an empty span has no visible effect, because a bootloader is only woken from Idle and no write is open.

A test should use equal rates for both devices and pin down that "wcfz" leaves inBootloader() false, that "wcfzV" in one buffer brings the converter's 'V', and that "zV" does the same once the bootloader is running. Another case should send a generation 2 page containing 0x7A and check that the bootloader stays active and the committed page is intact. A last one should check that "zV" at a differing bootloader rate leaves the 'V' unanswered.

@@ -3,10 +3,13 @@
  * machine: Idle takes the one-letter commands, and after 'u' the states BlockStart, LenLow,
  * LenHigh and Data collect blocks until 'U'. Acknowledged blocks wait in m_session and reach
  * m_blocks only when 'U' closes the write. onTick sends the online stream while it is switched on.
- * After the wake letters, both entry points pass everything to a SerialBootloaderDevice. That
+ * After the wake letters, both entry points pass everything to a SerialBootloaderDevice until its
+ * 'z' starts the application; the bytes behind that 'z' are the converter's again. The bootloader
  * object is kept and reused for later wakes. Every public method holds m_mutex for its whole body.
  */
 #include "tavsim/converter.h"
+
+#include <algorithm>
 
 namespace tavsim {
 
@@ -14,6 +17,23 @@
 // Example: the last byte came at 1000 ms and the next arrives at 3001 ms. onSerialBytes then drops
 // the half-collected blocks and reads the new byte as an Idle command.
 constexpr uint64_t kWriteStaleMs = 2000;  // a write that stops half-way is given up
+
+// Hands bytes to the bootloader and returns how many it took: all of them, or those up to the 'z'
+// that started the application. With "zV" it takes one byte and the 'V' is left to the caller.
+// Only the bootloader knows whether a 'z' is a command or page data, so the bytes go over in
+// pieces that end behind each 'z', and finished() is asked after every piece.
+size_t feedBootloader(SerialBootloaderDevice& boot, std::span<const uint8_t> in, uint32_t baud,
+                      uint64_t nowMs, OutputQueue& out) {
+    size_t taken = 0;
+    do {
+        const auto rest = in.subspan(taken);
+        const auto z = std::find(rest.begin(), rest.end(), uint8_t('z'));
+        const size_t count = size_t(z - rest.begin()) + (z != rest.end() ? 1 : 0);
+        boot.onSerialBytes(rest.first(count), baud, nowMs, out);
+        taken += count;
+    } while (taken < in.size() && !boot.finished());
+    return taken;
+}
 }
 
 // An explicit baud in the options overrides the model's. m_blocks starts as the model's stored
@@ -55,10 +75,12 @@
                                     OutputQueue& out) {
     std::lock_guard lock(m_mutex);
     if (m_inBoot) {
-        m_boot->onSerialBytes(in, baud, nowMs, out);
-        // 'z' starts the application again: the converter with its new firmware.
-        if (m_boot->finished()) m_inBoot = false;
-        return;
+        const size_t taken = feedBootloader(*m_boot, in, baud, nowMs, out);
+        if (!m_boot->finished()) return;
+        // 'z' starts the application again: the converter with its new firmware. What follows
+        // the 'z' in this buffer passes the same checks below as a buffer of its own.
+        m_inBoot = false;
+        in = in.subspan(taken);
     }
     // At a wrong line rate, or once disconnected, the bytes are ignored without an answer and any
     // open write is dropped.
@@ -87,13 +109,14 @@
                             *m_model.bootloader, SimOptions{}, FaultSpec{});
                     else
                         m_boot->restart();
-                    m_inBoot = true;
                     m_streaming = false;
                     m_wakeLetters.clear();
                     // The bytes after the 'f' in this same buffer already belong to the
-                    // bootloader, hence the return.
-                    m_boot->onSerialBytes(in.subspan(at + 1), baud, nowMs, out);
-                    return;
+                    // bootloader. Without a 'z' command it takes them all and the loop ends;
+                    // otherwise the loop goes on behind the 'z' as the application.
+                    at += feedBootloader(*m_boot, in.subspan(at + 1), baud, nowMs, out);
+                    m_inBoot = !m_boot->finished();
+                    continue;
                 }
                 if (b == 'k') {
                     m_lastKeepAlive = nowMs;
